The server tests check that saves, copies, moves and deletes made on one workstation reach another, but a family recalculation is checked only in the stored rows and on the kernel that ran it. A studio that already shows a family while a colleague measures it again could keep the old lengths without any test failing. Please cover that case for a family of sounds and for a family of macros: the other workstation should hear that the contents changed and read the new times, including on a cart it already holds. The existing checks should stay as they are.

The recalculation test ends with three kinds of evidence: the stored time of MES0001, the number of named connections, and the time that the same kernel's cart object reads. All of them look at the store or at the kernel that did the work. The opening comment describes the test in the same way, as a check that stored times are written through a connection that the run opens and closes. Nothing there involves a second workstation that had read the family before the run started.

That case deserves a test of its own because it takes a different path from an ordinary save. The run writes through its own connection, and the kernel that started it can tell its own objects when the run is over. Another kernel gets no such call. It has to notice the change in the store through `StoreWatcher`, which raises a change to a family's carts as that family's `ChangedContents`. If the writes of a run escaped the watcher, each check in the present recalculation test could still pass while the other studio showed a length of 3000 for a sound that lasts 1000.

I write a separate test and leave the existing one with a single kernel. That test counts named connections before and after its runs, and its meaning is clear because one kernel is open. A second kernel with a running watcher would blur what the count says. A separate test also gives a failure a name that points directly at the other studio.

Both tests need the same sound file, so the code that makes the sound folder and writes JIN0001.wav moves into a helper, `WriteJingleSound`. It keeps the format, the rate of 8000, the single channel and the length of 1000 ms. It returns a `bool`, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The caller asserts on the result, so a folder that cannot be made still ends the test at that point. A failed write throws, as `ToneFile::Write` does today.

The other helper, `TimesOf`, is the counterpart of `IDsOf`: it walks the family from 1 to `Count()` and collects `Time()`. Comparing the whole list is better than checking the first cart alone, because it also shows that JIN0002 keeps its time of 0 and that the family still has two carts in the same order.

The order of the steps matters. The second kernel must read both families and take hold of JIN0001 before the first kernel measures anything. Otherwise it would simply load fresh rows later, and the test would prove nothing about the watcher. The test therefore first expects the times 3000 and 0 for JIN, 3000 for the macro, and 3000 on the held cart. These expectations document the starting point and also force the reads.

For JIN, a concrete run goes as follows. The row of JIN0001 says 3000 and the tone file lasts 1000 ms. Today the recalculation test sees 1000 in the store and 1000 on the kernel that ran it, and it has no value at all for another kernel. In the new test the second kernel's list goes from 3000 and 0 to 1000 and 0 after `Tick()`, and the held cart goes from 3000 to 1000. I read the family before the held cart, so that the check does not depend on whether the family takes up its rows in the tick or on the next read.

For MES, the macro's stored 3000 becomes 1000, which is the 0 of JIN0002 plus the 1000 of JIN0001. This run comes after the JIN run, because a macro is measured from its steps. I make no claim about the macro's time between the two runs, since the test is not about whether measuring a sound touches the macros that use it.

Timing is the one trap. The second kernel's watcher has a timer that ticks once a second, and waiting for the run processes events, so the second kernel may take up the new times before the explicit `Tick()`. I therefore cannot expect the old times just before the tick, nor exactly one `ChangedContents`. The test calls `Tick()` so that the result does not depend on the timer, and then only requires that each `QSignalSpy` is not empty. Both spies are made after the first reads, so loading the families cannot satisfy them.

What the test should pin down is the signal together with the values. The signal alone could be raised while the objects stay stale, and correct values alone would not tell a screen to redraw. The opening comment also needs a sentence for the third test, since it describes each test in turn. `QSignalSpy` needs its own include, and it comes from the Qt Test module that the file already uses through `QTest`.

@@ -4,7 +4,8 @@
  * rights on them and three carts, MES0001 holding the other two as steps. The first test checks
  * that what one kernel saves, copies, moves or deletes reaches the other, calling Watcher().Tick()
  * where the other had already read the family. The second checks that a family recalculation
- * writes stored times through a connection it opens and closes.
+ * writes stored times through a connection it opens and closes. The third checks that those times
+ * reach a kernel that had read the families before the recalculation.
  */
 #include "foundation/Ini.h"
 #include "foundation/db/Database.h"
@@ -23,6 +24,7 @@
 #include "kernelapi/iRecalculation.h"
 #include "tools/ToneFile.h"
 #include <QDir>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -85,6 +87,25 @@
         ids << family.Item(i)->ID();
     return ids;
 }
+
+QList<qint32> TimesOf(const iFamily& family)
+{
+    QList<qint32> times;
+    for (int i = 1; i <= family.Count(); ++i)
+        times << family.Item(i)->Time();
+    return times;
+}
+
+// Writes JIN0001's sound, 1000 ms long, where the kernel looks for it; false when the sound folder
+// cannot be made.
+bool WriteJingleSound(const EmbeddedKernel& kernel)
+{
+    const QString sound = kernel.World()->SoundFolder();
+    if (!QDir().mkpath(sound))
+        return false;
+    ToneFile{ToneFile::Format::Wav16, 8000, 1, 1000}.Write(sound + QStringLiteral("JIN0001.wav"));
+    return true;
+}
 }
 
 TEST(CartsOnServer, CartsFamiliesMacrosAndPlaylistsWorkOnAServerCatalogue)
@@ -169,11 +190,9 @@
     FillCatalogue(*OpenServerKernel(location));
     QTemporaryDir dir;
     const auto kernel = OpenKernel(dir, QStringLiteral("ONE"), location);
-    const QString sound = kernel->World()->SoundFolder();
-    ASSERT_TRUE(QDir().mkpath(sound));
     // The tone file written as JIN0001.wav is what the recalculation measures, and the stored time
     // becomes 1000 where the row said 3000.
-    ToneFile{ToneFile::Format::Wav16, 8000, 1, 1000}.Write(sound + QStringLiteral("JIN0001.wav"));
+    ASSERT_TRUE(WriteJingleSound(*kernel));
     // Counts the named connections before the runs, to show afterwards that each run closed the
     // one it opened.
     const qsizetype connections = QSqlDatabase::connectionNames().size();
@@ -188,3 +207,38 @@
     // The kernel's own cart object reads the new time too.
     EXPECT_EQ(kernel->Carts()->Cart(QStringLiteral("JIN0001"))->Time(), 1000);
 }
+
+TEST(CartsOnServer, TheOtherStudioTakesUpARecalculation)
+{
+    const QString location = FreshServerStation();
+    if (location.isEmpty())
+        GTEST_SKIP() << NoTestServer;
+    CreateServerCatalogue(location);
+    FillCatalogue(*OpenServerKernel(location));
+    QTemporaryDir firstDir, secondDir;
+    const auto first = OpenKernel(firstDir, QStringLiteral("ONE"), location);
+    const auto second = OpenKernel(secondDir, QStringLiteral("TWO"), location);
+    ASSERT_TRUE(WriteJingleSound(*first));
+
+    // The second kernel reads both families and holds a cart before the first measures anything.
+    const auto jingles = second->Families()->Item(QStringLiteral("JIN"));
+    const auto macros = second->Families()->Item(QStringLiteral("MES"));
+    const auto held = second->Carts()->Cart(QStringLiteral("JIN0001"));
+    EXPECT_EQ(TimesOf(*jingles), QList<qint32>({3000, 0}));
+    EXPECT_EQ(macros->Item(1)->Time(), 3000);
+    EXPECT_EQ(held->Time(), 3000);
+    const QSignalSpy jinglesChanged(jingles.get(), &iFamily::ChangedContents);
+    const QSignalSpy macrosChanged(macros.get(), &iFamily::ChangedContents);
+
+    // The second kernel's own timer may tick while a run is awaited, so the signals are not counted.
+    ASSERT_EQ(Recalculate(*first, QStringLiteral("JIN")), 0);
+    second->Watcher().Tick();
+    EXPECT_FALSE(jinglesChanged.isEmpty());
+    EXPECT_EQ(TimesOf(*jingles), QList<qint32>({1000, 0}));
+    EXPECT_EQ(held->Time(), 1000) << "the cart held since before the run reads the new time";
+
+    ASSERT_EQ(Recalculate(*first, QStringLiteral("MES")), 0);
+    second->Watcher().Tick();
+    EXPECT_FALSE(macrosChanged.isEmpty());
+    EXPECT_EQ(macros->Item(1)->Time(), 1000);
+}
